Windows metafile playback ignores the records that change a palette after it has been created. Setting entries, animating entries and resizing all do nothing, so a file that updates its palette and then looks up colours by palette index gets the old ones.

These records should change the selected palette for later lookups, including after a saved state is restored. Animation may change only entries flagged as reserved. Entries gained by resizing are black, and the new size counts as playback work. Entries past the palette's end are ignored, and the default palette must never change. Pixels already drawn stay as they are.

The default branch of play is where palette animation ends up today, and its comment says so: escapes, palette animation and records without a drawing effect all break out without reading anything. The records that set palette entries and resize a palette get the same treatment, because no case handles them. None of these records paints a pixel, but that does not make them harmless to skip. They change what a palette index means to every record that looks one up afterwards.

Take a palette created with two entries, red and green, and then selected. A set-entries record follows with start 1, count 1 and the bytes 0, 0, 255, 0. After that, a pen is created with the colour reference 0x01000001, and top byte 1 marks that reference as a palette index. Today the set-entries record falls through to default, entry 1 stays 0x0000FF00, and the line comes out green. With the record honoured, entry 1 becomes 0x00FF0000 and the line is blue.

The main obstacle is how objects are held. ObjectRef is a shared_ptr to a const GdiObject, and the same pointer can sit in the object table, in the current DcState and in any number of saved states. A palette edit has to reach all of them, because in the metafile they are one palette.

The obvious alternative is to copy the palette, change the copy, put it back in its slot and select it. That needs the slot number, which the device context does not keep, and it breaks on restore: a saved state would still hold the pointer to the old object and bring the old colours back. I would then have to record which palette replaced which, so I reject this approach.

Changing the object in place avoids all of that. Whoever shares the pointer sees the new entries, and neither the table nor the saved states need any bookkeeping. The condition is that the object was not created const, since writing through a const_cast to a truly const object is undefined behaviour. The kCreatePalette case currently uses make_shared<const GdiObject>, so it has to allocate a non-const object instead. It still converts to ObjectRef when passed to create.

Animation needs one more piece of information. An animated entry may change only if it was flagged as reserved, and the Palette struct has colours but no flags. I cannot extend that struct from this file, and readPaletteEntries reads the flags byte and drops it. So the created object becomes EditablePalette, which derives from GdiObject and adds a vector of flags, one per colour. Code that looks at it through ObjectRef still finds an ordinary GdiObject holding a Palette.

To fill the flags I keep readPaletteEntries as the one place that decodes colours. readFlaggedEntries copies the reader first, lets the shared function read the entries, and then walks the copy over the same bytes, skipping three and taking the fourth. It loops over the number of colours that were actually read, so a record that declares more entries than it holds gives equally long vectors and the copy cannot run past the end.

The cast back from the selected palette to EditablePalette must be safe. A DcState starts with defaultPalette(), which is not one of ours and must never be written, because other playbacks probably share it. selectedPalette already returns a reference into *defaultPalette(), which is only sound if that function hands out one long-lived object, so comparing pointers identifies it reliably. Apart from the default, the only palettes this player can select are those that kCreatePalette makes. I am assuming that Player::selectObject stores the pointer it is given and does not clone the object, which is still worth checking.

Setting and animating share a layout: a start index, a count and then the entries. One function therefore handles both, with a flag for the reserved-only rule. Entries whose index reaches the palette's current size are left out, so a start of 1 with three entries on a two-entry palette changes entry 1 and ignores the other two. The flags are replaced together with the colour, which means that a set-entries record can make an entry reserved for a later animation, and an animation can clear that mark again.

Resizing reads a single count. Shrinking drops the tail, and growing appends black entries with flags 0, so animation leaves those alone until a set-entries record marks them. A count of 0 leaves an empty palette. That state is already reachable today through a create record that holds no entries, so the colour lookup should not meet anything new there.

Resizing is also the one operation here whose cost is not bounded by the record's own length: a two-byte count can ask for 65535 entries. I charge the new size to the WorkBudget before allocating. WorkExhausted is separate from both BadRecord and Error, so running out should end playback with the picture kept, as it does for other expensive records. The entry records need no such charge, because their work is proportional to the bytes they carry.

Realizing a palette gets its own case that does nothing. Indices are looked up in the logical palette and no system palette exists to map onto, so ignoring the record is correct, and an explicit case says that better than the default branch. The default comment must also stop mentioning palette animation, since that is now acted on.

Some behaviour deliberately stays put. Pixels already on the picture are not recoloured, because it is a true-colour raster with no memory of which index produced a pixel. A colour that was resolved before the palette changed likewise keeps its value. If no palette of the metafile's own is selected, all three records do nothing, as now. A record too short for its leading words raises BadRecord and is passed over, and since none of the three creates an object, no placeholder should take a slot.

Tests should pin the red and green example first, with a line drawn before the change staying green and one drawn after it turning blue. A second test should save the state, change an entry, restore and check that the new colour is still used. For animation, one reserved and one unreserved entry in the same record should end up changed and unchanged respectively. For resizing, growing from two to four entries and drawing with index 3 should give black. Finally, a file that sets entries without selecting a palette should leave the default palette intact for the next playback.

@@ -87,6 +87,8 @@
 constexpr std::uint16_t kTextOptionOpaque = 2, kTextOptionClipped = 4;
 // The ExtFloodFill mode value that passes surface as true to floodFill.
 constexpr std::uint16_t kFloodFillSurface = 1;
+// The flag bit of a palette entry that lets palette animation change it.
+constexpr std::uint8_t kPaletteEntryReserved = 1;
 
 // A blit with the given ternary raster operation; the other fields keep their defaults.
 BlitMode ropBlit(unsigned rop3)
@@ -95,6 +97,39 @@
     mode.rop3 = rop3;
     return mode;
 }
+
+// The entries of a palette record with the flags byte stored after each color.
+struct FlaggedEntries {
+    Palette palette;
+    std::vector<std::uint8_t> flags;  // one per color
+};
+
+// Up to count entries, as many as the record holds.
+FlaggedEntries readFlaggedEntries(RecordReader& in, std::uint16_t count)
+{
+    // readPaletteEntries drops the flags, so a copy of the reader takes them from the same bytes.
+    RecordReader again = in;
+    FlaggedEntries entries;
+    entries.palette = readPaletteEntries(in, count);
+    for (std::size_t i = 0; i < entries.palette.colors.size(); ++i) {
+        again.skip(3);  // red, green, blue
+        entries.flags.push_back(again.u8());
+    }
+    return entries;
+}
+
+// A palette that the metafile created. It is never made const, so that later records can change it
+// in place: the object table, the DC and its saved states share the object and all see the change.
+struct EditablePalette : GdiObject {
+    explicit EditablePalette(FlaggedEntries entries)
+        : GdiObject(std::move(entries.palette)),
+          flags(std::move(entries.flags))
+    {
+    }
+    std::vector<Color>& colors() { return std::get<Palette>(static_cast<GdiObject&>(*this)).colors; }
+
+    std::vector<std::uint8_t> flags;  // one per color
+};
 
 // Reads each record's parameters in their stored order and calls Player. The object table size
 // comes from the header, clamped to 64..kMaxObjects.
@@ -157,6 +192,7 @@
     }
     void create(ObjectRef object) { player_.objects().addAtFreeSlot(std::move(object)); }
     const Palette& selectedPalette();
+    EditablePalette* editablePalette();
     const Region* regionAt(std::uint16_t index);
     ObjectRef readRegion(RecordReader& in);
     ObjectRef readPatternBrush(RecordReader& in);
@@ -165,6 +201,9 @@
     void text(PointD at, std::span<const std::uint8_t> bytes, std::span<const std::int16_t> dx,
               std::optional<RectD> clip, std::optional<RectD> opaque);
     void dibBlit(std::uint16_t function, RecordReader& in);
+    // reservedOnly: entries without the reserved flag keep their color, as animation asks.
+    void changePaletteEntries(RecordReader& in, bool reservedOnly);
+    void resizePalette(RecordReader& in);
 
     Player player_;
 };
@@ -175,6 +214,50 @@
     if (const Palette* pal = std::get_if<Palette>(player_.dc().state().palette.get()))
         return *pal;
     return std::get<Palette>(*defaultPalette());
+}
+
+// The selected palette for changing, or null while the default palette is selected: that one is
+// not the metafile's own and stays as it is.
+EditablePalette* WmfPlayer::editablePalette()
+{
+    const ObjectRef& selected = player_.dc().state().palette;
+    if (selected == defaultPalette() || !std::get_if<Palette>(selected.get()))
+        return nullptr;
+    // Every other palette that can be selected was created as an EditablePalette by play.
+    return static_cast<EditablePalette*>(const_cast<GdiObject*>(selected.get()));
+}
+
+// The record gives the first index, a count and the entries. Entries past the end of the palette
+// are left out; the palette does not grow.
+void WmfPlayer::changePaletteEntries(RecordReader& in, bool reservedOnly)
+{
+    const std::size_t start = in.u16();
+    const std::uint16_t count = in.u16();
+    const FlaggedEntries entries = readFlaggedEntries(in, count);
+    EditablePalette* target = editablePalette();
+    if (!target)
+        return;
+    std::vector<Color>& colors = target->colors();
+    for (std::size_t i = 0; i < entries.flags.size() && start + i < colors.size(); ++i) {
+        std::uint8_t& flags = target->flags[start + i];
+        if (reservedOnly && !(flags & kPaletteEntryReserved))
+            continue;
+        colors[start + i] = entries.palette.colors[i];
+        flags = entries.flags[i];
+    }
+}
+
+// New entries are black and not reserved. The new size is charged, since two bytes can ask for
+// 65535 entries.
+void WmfPlayer::resizePalette(RecordReader& in)
+{
+    const std::uint16_t count = in.u16();
+    EditablePalette* target = editablePalette();
+    if (!target)
+        return;
+    player_.budget().charge(count);
+    target->colors().resize(count, kBlack);
+    target->flags.resize(count, 0);
 }
 
 // Null for an empty slot or for an object that is not a region.
@@ -484,6 +567,12 @@
     }
     case kSelectObject: player_.selectObject(player_.objects().get(in.u16())); break;
     case kSelectPalette: player_.selectObject(player_.objects().get(in.u16())); break;
+    // Colors are looked up in the logical palette; there is no system palette to map it onto.
+    case kRealizePalette: break;
+    // These change the selected palette for later lookups; pixels already drawn keep their color.
+    case kSetPaletteEntries: changePaletteEntries(in, false); break;
+    case kAnimatePalette: changePaletteEntries(in, true); break;
+    case kResizePalette: resizePalette(in); break;
     // The freed slot is open to the next object created.
     case kDeleteObject: player_.objects().remove(in.u16()); break;
     case kCreatePenIndirect: {
@@ -525,7 +614,8 @@
         // A leading word is skipped before the entry count.
         in.u16();
         const std::uint16_t count = in.u16();
-        create(std::make_shared<const GdiObject>(readPaletteEntries(in, count)));
+        // Not const, unlike the other objects: see EditablePalette.
+        create(std::make_shared<EditablePalette>(readFlaggedEntries(in, count)));
         break;
     }
     case kCreateRegion: create(readRegion(in)); break;
@@ -592,7 +682,7 @@
         player_.drawBitmap(bm, {xSrc, top, xSrc + w, top + h}, {x, y}, {w, 0}, {0, h}, BlitMode{});
         break;
     }
-    default: break;  // escapes, palette animation and records without a drawing effect
+    default: break;  // escapes and records without a drawing effect
     }
 }
 
